When the tool gives up because memory has run out or a library has damaged the heap, the cleanup itself allocates. It can then call itself again and again, crash a second time or hang, and the user gets neither the closing line nor a clean output folder. A removal stuck in a file system also keeps an interrupted run alive. Such an ending should take a quarter of a minute at most, remove unfinished files without needing memory, try the folders after them, and state the first reason, with the same exit status or signal as today.

The endings that clean up meet in `leave`. It waits up to five seconds for `mutex`, calls `remove_registered` and then prints the line with `fprintf`. `give_up` follows that with `_exit(kFailed)`, and `end_by` follows it with the signal's default action. This is fine while the process is healthy, but the function mostly runs when it is not: after an abort, after a segmentation fault, or from the new-handler.

The weak point is `std::filesystem::remove_all(path, ignored)`. Each entry of `registered` is a `std::string`, so the call first builds a `std::filesystem::path`, which allocates for any path too long for the string's internal buffer. Walking a folder allocates more. The `ignored` error code does not help, because a failed `operator new` calls the new-handler before anything can be reported.

Take one registered file, `/data/render/out.Ab12Cd`, and no memory left. The new-handler calls `give_up`, `leave` gets the mutex, and `remove_all` asks for memory for the path. If that fails, the new-handler runs again. The mutex is recursive, so the second `leave` gets it too and starts at the same entry. This repeats until the stack is full, and the line "not enough memory" is never printed, because `fprintf` comes after the removal.

A damaged heap fails differently. Suppose a library dies of SIGSEGV and `remove_all` then touches the same broken heap and faults again. The handler is installed with `SA_ONSTACK` alone, so SIGSEGV is blocked while it runs, and a second fault kills the process with no line. If the first crash happened inside the allocator with its lock held, the next allocation may instead wait for ever.

The third case needs no crash. After Ctrl-C, the signal thread returns from `sigwait` and calls `end_by`. If `remove_all` then sticks in a network file system, that thread never gets to `raise`, and it no longer waits for a second signal either. The five-second limit covers only the wait for the mutex, not the removal that follows.

So I split the removal by what it needs. `remove_listed` first calls `unlink` on every entry, which takes the `c_str()` that is already there and allocates nothing. For a folder, `unlink` simply fails. Only then does it go through the list with `remove_all`. In the example above, `/data/render/out.Ab12Cd` is gone before the first allocation is attempted. `remove_registered` uses the same function and then clears the list, while `leave` does not clear it, since freeing nodes in a damaged heap gains nothing just before the end.

I considered walking the folders without the heap as well. The standard directory functions allocate, so that would mean raw directory system calls, which tie the code to one platform. Folders are also the less urgent case: the tool already removes what a killed run has left when the same place is used again. A best effort with a firm limit is the better trade.

To give that effort a chance when memory has run out, I keep one megabyte aside and free it at the start of the new-handler. Another thread may take it first, so this is help and not a guarantee. It is requested with `std::nothrow` before the new-handler is set, so a process that cannot get it still starts. The crash path does not free it, because calling `delete` on a broken heap would only add a risk.

Reentry is handled by a `thread_local` flag in `leave`. If the removal itself crashes or finds no memory, the same thread arrives a second time, skips the removal and goes straight to `finish`. For a repeated SIGSEGV to get that far, the handler also needs `SA_NODEFER`. Another thread that arrives still tries the mutex for five seconds, as now. That matters because it may be the very thread that holds the mutex in `create`, and then it can do the removal itself.

The limit is an `alarm` of 15 seconds, set by whichever thread gives the first reason, so up to five may go to the mutex and at least ten remain for the removal. Its handler calls `finish`, which allocates nothing itself and writes the line with a single `writev`. I unblock SIGALRM first, in case the parent started the tool with it blocked. With the stuck network folder, Ctrl-C today leads to an endless wait. Afterwards "lumivert: interrupted" appears after 15 seconds and SIGINT ends the process.

I decided against letting a second Ctrl-C cut the removal short. A terminal and a build tool can both pass on the same interruption, so two signals do not prove that the user is impatient, and files would be left for no reason. The time limit solves the hang without that guess.

The line and the way of ending are now stored in `reason` and `cause`. If an interruption comes first and a thread then runs out of memory, the line says "interrupted" and the signal ends the process, whereas today the thread that finishes first prints its own line. The stored pointer stays valid because `leave` never returns to the caller that owns the text. The flag in `finish` keeps the line from appearing twice, and it also means that a deadline during a blocked `writev` ends the process without trying to write again.

There is one more gap, in `create`. The file exists once `mkostemp` returns, but `registered.insert(name)` allocates after that. If that allocation fails, the new file is not on the list and stays behind. I build the set node beforehand from the pattern, then assign the final name to it, which has the same length and so fits the existing buffer, and move the node into `registered`. If nothing is made, the node is simply dropped and the list never contains the bare pattern.

Tests should run a child process for each ending. One should register a file and a folder under a tight address-space limit, exhaust memory, and expect status 2, one line and no file. Another should raise SIGSEGV and expect the same status with both entries gone. A plain SIGINT must still end the child by SIGINT with "lumivert: interrupted". The 15-second path is harder to provoke, since it needs a removal that blocks, so I would check it by hand on a stalled mount.

@@ -1,9 +1,11 @@
 #include "io/cleanup.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <mutex>
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "error.h"
@@ -27,6 +30,19 @@
 /// that holds it may be the one that breaks.
 std::recursive_timed_mutex mutex;
 std::set<std::string> registered;
+
+/// Given back when memory runs out, so that the removal of folders finds some.
+std::atomic<char*> reserve{nullptr};
+
+/// Removes what is registered; to be called with the lock held. Files go first, as they need no allocation. Folders
+/// do, which may fail, crash or hang where memory has run out or is damaged.
+void remove_listed() {
+    for (const auto& path : registered)
+        unlink(path.c_str()); // fails for a folder
+    std::error_code ignored;
+    for (const auto& path : registered)
+        std::filesystem::remove_all(path, ignored);
+}
 
 void on_crash(int) {
     give_up_after_crash();
@@ -41,11 +57,13 @@
     sigaltstack(&alternative, nullptr);
     struct sigaction action = {};
     action.sa_handler = on_crash;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_flags = SA_ONSTACK | SA_NODEFER; // the removal after a crash may crash in the same way
     for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
         sigaction(signal, &action, nullptr);
     std::set_terminate(give_up_after_crash);
+    reserve = new (std::nothrow) char[1 << 20];
     std::set_new_handler([] {
+        delete[] reserve.exchange(nullptr);
         char line[200];
         std::snprintf(line, sizeof line, "not enough memory%s", limits_note());
         give_up(line);
@@ -68,12 +86,16 @@
 /// Makes `name` and opens it; negative where that fails.
 int create(std::string& name, bool folder) {
     const std::lock_guard lock(mutex);
+    std::set<std::string> entry{name}; // allocated before there is anything that could be left behind
     if (folder && mkdtemp(name.data()) == nullptr) return -1;
     const int fd = folder ? open_to_lock(name, true) : mkostemp(name.data(), O_CLOEXEC);
-    if (fd >= 0)
-        registered.insert(name);
-    else if (folder)
+    if (fd >= 0) {
+        auto node = entry.extract(entry.begin());
+        node.value() = name; // as long as the pattern, so it fits
+        registered.insert(std::move(node));
+    } else if (folder) {
         rmdir(name.c_str());
+    }
     return fd;
 }
 
@@ -132,38 +154,76 @@
 
 void remove_registered() {
     const std::lock_guard lock(mutex);
-    std::error_code ignored;
-    for (const auto& path : registered)
-        std::filesystem::remove_all(path, ignored);
+    remove_listed();
     registered.clear();
 }
 
 namespace {
 
-/// Removes what is registered and says why the process ends.
-void leave(const char* line) {
-    // Never given back: no other thread makes a file from here on. One that hangs in a file system has had its chance.
-    if (mutex.try_lock_for(std::chrono::seconds(5))) remove_registered();
-    std::fprintf(stderr, "%slumivert: %s\n", over_progress(), line);
-}
-
-/// Ends the process as the signal does by default, so that its parent sees why: a shell then leaves its loop.
-[[noreturn]] void end_by(int signal) {
-    leave("interrupted");
-    std::signal(signal, SIG_DFL);
+constexpr int kLockSeconds = 5; // to wait for a thread that is making a file
+constexpr int kEndSeconds = 15; // for all that comes before the end, the wait included
+
+/// Why the process ends, and the signal that ends it or 0. The first reason counts.
+std::atomic<const char*> reason{nullptr};
+std::atomic<int> cause{0};
+
+/// Lets `signal` through to this thread.
+void unblock(int signal) {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, signal);
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    raise(signal); // in this thread, which lets it through
+}
+
+/// Says why the process ends and ends it. Allocates nothing, as it may run in a signal handler.
+[[noreturn]] void finish() {
+    static std::atomic<bool> said{false};
+    if (!said.exchange(true)) {
+        const char* const parts[4] = {over_progress(), "lumivert: ", reason.load(), "\n"};
+        iovec pieces[4];
+        for (int i = 0; i < 4; ++i)
+            pieces[i] = {const_cast<char*>(parts[i]), std::strlen(parts[i])};
+        [[maybe_unused]] const ssize_t written = writev(STDERR_FILENO, pieces, 4);
+    }
+    const int signal = cause;
+    if (signal != 0) {
+        // As the signal does by default, so that the parent sees why: a shell then leaves its loop.
+        std::signal(signal, SIG_DFL);
+        unblock(signal);
+        raise(signal); // in this thread, which lets it through
+    }
     _exit(kFailed);
 }
 
+void on_deadline(int) {
+    finish();
+}
+
+/// Removes what is registered as far as that works in time, says why the process ends and ends it: by `signal`, or
+/// with status 2 where that is 0.
+[[noreturn]] void leave(const char* line, int signal) {
+    static thread_local bool removing = false;
+    const char* none = nullptr;
+    if (reason.compare_exchange_strong(none, line)) {
+        cause = signal;
+        // The removal may hang, in a file system or at a lock that a crash has left in the allocator.
+        std::signal(SIGALRM, on_deadline);
+        unblock(SIGALRM);
+        alarm(kEndSeconds);
+    }
+    if (!removing) { // otherwise the removal itself has crashed or found no memory
+        removing = true;
+        // Never given back: no other thread makes a file from here on. One that hangs in a file system has had its
+        // chance.
+        if (mutex.try_lock_for(std::chrono::seconds(kLockSeconds))) remove_listed();
+    }
+    finish();
+}
+
 } // namespace
 
 void give_up(const char* line) {
-    leave(line);
-    _exit(kFailed);
+    leave(line, 0);
 }
 
 void give_up_after_crash() {
@@ -187,7 +247,7 @@
     start_thread([set] {
         int signal = 0;
         sigwait(&set, &signal);
-        end_by(signal);
+        leave("interrupted", signal);
     }).detach();
 }
 
